Parsing an ELF image drops a section's relocations when its relocation table comes before the table whose section-relative relocation first refers to that section. The section is still listed after the parse, but with no relocations, so its contents are left unpatched and no error is raised. Such relocations should be recorded whatever order the tables come in. Tables for sections that are never referred to should still be skipped.

`run` reads the symbol tables and then makes one pass over the RELA headers in index order. `readRelocations` looks up `sectionOf_[targetIndex]` and returns silently when the target has no `Section` yet. However, `readRelocations` can itself create a `Section`: an entry that refers to a section symbol goes through `sectionFor`. Whether a table is read therefore depends on its position. A table that follows the one creating its target is read, while a table that precedes it is lost.

Take `.rodata` at header 1 with no symbol of its own, its RELA table at header 2, `.text` at header 3 holding a function, and the RELA table of `.text` at header 4, with one entry against the section symbol of `.rodata`. Today header 2 finds a null target and returns. Header 4 then creates the `Section` for `.rodata`, whose `relocations` stays empty. With the new code, header 2 is put aside in the first pass while header 4 raises the section count from 1 to 2. The second pass then gives `.rodata` its separator and its entries. If the two tables are swapped, both versions already read both of them in the first pass.

The simplest alternative is to create the target's `Section` on the spot with `sectionFor(targetIndex)`. I reject it because it would also bring in sections that no symbol or live relocation refers to, debug data being the likely case, and would fail on relocation types there that are ignored today. Keeping the unread tables and retrying them preserves the rule that only referenced sections count. A new `Section` is the only thing that can change a waiting table's outcome, so the loop stops once a pass creates none or no table is left waiting. Each repeated pass needs at least one new `Section`, and there is at most one per header, so the loop terminates. A long chain in reverse order costs one pass per link, which I accept because real images should have short chains.

Two tables whose targets are referred to only by each other both stay unread, as they do now. An empty table is dropped at once, since it has nothing to contribute later. The first pass visits the headers in the same order as today, so an image in which no waiting table gains a target gives the same result. There are two differences a caller can notice. A malformed entry in a table that used to be lost now makes `parse` throw. Also, if several tables patch one section, one that had to wait appends its entries after those already read; each table still starts with its own separator, so their chains stay apart.

A test should build the layout above and expect a separator plus the entries on `.rodata`. A second test should chain three tables in reverse order, so that one retry is not enough. A third should confirm that a table whose target nobody refers to still adds neither a section nor an error.

@@ -275,9 +275,22 @@
     for (std::uint32_t index = 0; index < headers_.count(); ++index)
       if (headers_[index].type() == sectionTypeSymbolTable)
         readSymbols(headers_[index]);
+
+    std::vector<const SectionHeaderRecord*> pending;
     for (std::uint32_t index = 0; index < headers_.count(); ++index)
       if (headers_[index].type() == sectionTypeRela)
-        readRelocations(headers_[index]);
+        pending.push_back(&headers_[index]);
+    // Reading one table can create the Section that another one patches, in either header order.
+    // Tables still without a target are retried until a pass creates no further Section; those
+    // left over patch sections that nothing refers to and are skipped.
+    std::size_t sectionsBefore;
+    do {
+      sectionsBefore = image_.sections_.size();
+      std::vector<const SectionHeaderRecord*> waiting;
+      for (const SectionHeaderRecord* record : pending)
+        readRelocations(*record, waiting);
+      pending.swap(waiting);
+    } while (!pending.empty() && image_.sections_.size() != sectionsBefore);
   }
 
 private:
@@ -346,18 +359,24 @@
     }
   }
 
-  void readRelocations(const SectionHeaderRecord& record) {
+  /// Appends the table's entries to the section it patches, or the table itself to `waiting` when
+  /// that section has no Section yet.
+  void readRelocations(const SectionHeaderRecord& record, std::vector<const SectionHeaderRecord*>& waiting) {
     FixedSizeTable table(record);
     // The RELA section's sh_link names its symbol table and its sh_info the section it patches.
     SymbolTable symbols(headers_, linkedRecord(record.link()));
     std::uint32_t targetIndex = record.info();
     if (targetIndex >= headers_.count())
       throwNonExistentSection();
+    // An empty table is skipped and gets no separator.
+    if (table.count() == 0)
+      return;
     Section* target = sectionOf_[targetIndex];
-    // A target that no symbol or earlier relocation has given a Section is skipped, as is an empty
-    // table; neither gets a separator.
-    if (!target || table.count() == 0)
+    // No symbol or relocation read so far refers to the target, but a later one still may.
+    if (!target) {
+      waiting.push_back(&record);
       return;
+    }
 
     // The separator goes in before this table's entries, so every RELA section's entries start a
     // fresh chain.
@@ -380,7 +399,7 @@
       std::uint8_t symbolType = readU8(symbol + 4) & 0xF;
       Section* referenced = nullptr;
       // A section symbol turns the relocation section-relative under the section's name;
-      // sectionFor creates the Section if needed, which can give a later RELA table its target.
+      // sectionFor creates the Section if needed, which can give another RELA table its target.
       if (symbolType == symbolTypeSection) {
         referenced = sectionFor(readU16(symbol + 6));
         name = referenced->name;
